ColorByName understands only part of the toolkit's colour notation. Forms can name the window and button-face colours, but not the selection, tooltip, button-text, hot-link or outer 3D edge colours. The extra fixed colours clMoneyGreen, clSkyBlue, clCream and clMedGray, and the aliases clLtGray and clDkGray, are also missing, and a value in the toolkit's hexadecimal form, such as $00400000, is not recognised. All of these give an invalid QColor today. Please accept them, with the system names taken from the current application palette, so that form colours can be used as written. Colours that already resolve must stay the same.

The system colour lookup takes a copy of the application palette and compares the name with six literals: clWindowText, clWindow, clBtnFace, clBtnShadow, clGrayText and clBtnHighlight. Any other system name matches none of them and reaches return {}, which is an invalid QColor. So clHighlight and clInfoBk yield no colour, although QPalette has a role that fits each of them. This is a gap in the mapping, not a limit of the palette.

The fixed colours have a similar gap. The table ends with clSilver, so clMoneyGreen, clSkyBlue, clCream and clMedGray have no entry, and neither do clLtGray and clDkGray, which are just second names for clSilver and clGray. Numbers are parsed with name.toUInt(&ok), which reads base 10. For "$00400000" the dollar sign makes the conversion fail, ok is false, and no colour is built.

I want to extend ColorByName's existing lookup and not add a second entry point. Callers already pass names such as clBtnHighlight and clFuchsia and the decimal string 4194304 through that one function, and the form properties FontColor and Color are documented as names for it. Anything it learns to resolve should therefore become usable in forms without further work.

With eight more system names, a chain of fourteen if statements would be repetitive, and the colour group would be easy to misread. The fixed colours already sit in a static constexpr array of structs that a loop compares through QLatin1String, so I use the same shape here, with a name, a QPalette::ColorGroup and a QPalette::ColorRole in each row. The palette is still read inside the call, so the table holds only the mapping and never a colour. That matters because system colours have to follow the desktop's scheme, and storing resolved QColor values would freeze them.

The six present names keep their exact pairs, including clGrayText, which is the only one read from QPalette::Disabled. Of the new names, clBtnText, clHighlight, clHighlightText and clHotLight map to ButtonText, Highlight, HighlightedText and Link in the Active group. cl3DLight maps to Midlight, the role between Button and Light, and cl3DDkShadow maps to Shadow, which is darker than the Dark role behind clBtnShadow. For clInfoBk and clInfoText I choose the Inactive group, because Qt documents that tool tips use that group for ToolTipBase and ToolTipText.

For hexadecimal values I only change how the digits are read. If the name starts with a dollar sign, the rest is parsed in base 16, and otherwise the decimal parse is the same as now. Both feed the same conversion, in which the low byte is red, so "$00400000" becomes 4194304 and gives (0, 0, 64), exactly what the decimal string "4194304" gives already. "$FF" gives (255, 0, 0). The rule that any byte above bit 23 is ignored then applies to both notations, and I see no reason to make them differ.

Malformed input keeps failing. A lone "$" leaves an empty string, and "$12G" contains a character that is not a hexadecimal digit, so toUInt clears ok in both cases. "FF" without the dollar sign is still parsed as decimal and still fails, which avoids guessing a base from the digits. The one thing a caller can notice is that strings which used to give an invalid QColor now give a valid one. Code that depends on clHighlight being invalid is improbable, but a quick search for such a check is worthwhile.

Tests should set an application palette with distinct colours per role and group and check each new system name against the expected pair, with the tooltip names checked against Inactive in particular. Changing the palette and asking again would prove that nothing is kept between calls. For the fixed names, clSkyBlue should be (166, 202, 240), and clLtGray should equal clSilver. For values, "$00400000" should equal "4194304", while "$" and an unlisted cl name should remain invalid.

@@ -13,12 +13,31 @@
 // Reads the application palette on each call. A "cl" name not listed here gives an invalid QColor.
 QColor SystemColor(const QString& name) {
   const QPalette pal = QApplication::palette();
-  if (name == "clWindowText") return pal.color(QPalette::Active, QPalette::WindowText);
-  if (name == "clWindow") return pal.color(QPalette::Active, QPalette::Base);
-  if (name == "clBtnFace") return pal.color(QPalette::Active, QPalette::Button);
-  if (name == "clBtnShadow") return pal.color(QPalette::Active, QPalette::Dark);
-  if (name == "clGrayText") return pal.color(QPalette::Disabled, QPalette::Text);
-  if (name == "clBtnHighlight") return pal.color(QPalette::Active, QPalette::Light);
+  struct SystemName {
+    const char* name;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+  };
+  static constexpr SystemName kSystem[] = {
+      {"clWindowText", QPalette::Active, QPalette::WindowText},
+      {"clWindow", QPalette::Active, QPalette::Base},
+      {"clBtnFace", QPalette::Active, QPalette::Button},
+      {"clBtnText", QPalette::Active, QPalette::ButtonText},
+      {"clBtnShadow", QPalette::Active, QPalette::Dark},
+      {"clBtnHighlight", QPalette::Active, QPalette::Light},
+      {"cl3DLight", QPalette::Active, QPalette::Midlight},
+      {"cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+      {"clGrayText", QPalette::Disabled, QPalette::Text},
+      {"clHighlight", QPalette::Active, QPalette::Highlight},
+      {"clHighlightText", QPalette::Active, QPalette::HighlightedText},
+      {"clHotLight", QPalette::Active, QPalette::Link},
+      // Qt draws tool tips with the Inactive group.
+      {"clInfoBk", QPalette::Inactive, QPalette::ToolTipBase},
+      {"clInfoText", QPalette::Inactive, QPalette::ToolTipText},
+  };
+  for (const SystemName& c : kSystem) {
+    if (name == QLatin1String(c.name)) return pal.color(c.group, c.role);
+  }
   return {};
 }
 
@@ -36,6 +55,10 @@
       {"clBlue", 0, 0, 255},       {"clFuchsia", 255, 0, 255}, {"clAqua", 0, 255, 255},
       {"clWhite", 255, 255, 255},  {"clGreen", 0, 128, 0},     {"clGray", 128, 128, 128},
       {"clSilver", 192, 192, 192},
+      // Second names of clSilver and clGray, then the four extra colours.
+      {"clLtGray", 192, 192, 192}, {"clDkGray", 128, 128, 128},
+      {"clMoneyGreen", 192, 220, 192}, {"clSkyBlue", 166, 202, 240},
+      {"clCream", 255, 251, 240},  {"clMedGray", 160, 160, 164},
   };
   for (const Named& c : kFixed) {
     if (name == QLatin1String(c.name)) return QColor(c.r, c.g, c.b);
@@ -44,7 +67,8 @@
   if (name.startsWith("cl")) return SystemColor(name);
   if (name.startsWith('#')) return QColor(name);
   bool ok = false;
-  const uint value = name.toUInt(&ok);
+  // A value is decimal, or hexadecimal after a '$': "$00400000" is the same colour as "4194304".
+  const uint value = name.startsWith('$') ? name.mid(1).toUInt(&ok, 16) : name.toUInt(&ok);
   // The low byte is red: 255 gives (255, 0, 0) and 65280 gives (0, 255, 0). Any byte above bit 23
   // is ignored.
   if (ok) return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
